The settings round trip is checked with data whose separator is that of the hand-made expected.csv. If loading a settings file lost a saved tab separator and fell back to that one, this check would still pass. Please also cover a run saved with the tab separator: once loaded, it must write the same tab-separated data and save identical settings. The existing round-trip check must stay as strict as it is.

The round-trip test saves the selections to `first`, removes `out`, loads `first` in a second run and compares both the data and the saved bytes. The data of both runs is compared with `expected`, which comes from an expected.csv file. The saving run therefore uses that file's separator, probably the comma and probably also the program's default. A loader that ignored the stored separator would use the default again, and both comparisons would still pass. The test cannot tell a restored separator from one that was never read.

A selection that differs from the default closes this gap, so I add a test that saves with `--sep tab` and then goes through the same load. Suppose the loader dropped the separator. For a row starting with state 2 and the year 1990, the saving run would write `2<TAB>1990` and the loaded run `2,1990`, if the default is the comma. Under the present test both runs write the comma form, so nothing is noticed. Under the new test `same_text` fails on the data, and the byte comparison of `first` and `second` fails too if the loaded run saves the separator it actually used.

The second half of the existing test is exactly what the new case needs, so I move it into the fixture as `expect_round_trip`, which takes the expected data as its argument. Copying it would leave two versions of the removal, the load and the two comparisons to keep in step. The existing test passes `expected` and keeps each of its checks, including the removal of `out` that stops a stale file from satisfying the comparison. Passing `--sep tab` in the existing test instead would lose its match with expected.csv, which is its only independent reference for the data.

For the tab case I take the saving run's own output as the expectation. Replacing commas with tabs in `expected` would be shorter, but it would go wrong if a quoted field contained a comma, and the round trip is about two runs agreeing rather than about how fields are formatted. The weakness is that both runs could ignore the option and still agree. The new test therefore first asserts that the saved run's text contains a tab, so it cannot pass without the separator having taken effect.

`expect_round_trip` returns void because it uses `ASSERT_EQ` on the exit status, and gtest allows that macro only in void functions. A failed assertion there leaves the helper but not the calling test, so I make the call the last statement in both tests. The fixture gives each test its own workspace, so the two tests can share the names `out`, `first` and `second` without seeing each other's files. Both runs within a test name the same `out`, so a stored output path should not make the records differ.

@@ -40,6 +40,21 @@
   // The selections of the state case in five-year periods.
   const std::string expected =
       read_file(golden_source_dir() + "/cases/state_5yr_subset_merged/expected.csv");
+
+  // Loads the selections in `first` in a new run, which must write `data` to `out` again and save
+  // the same bytes to `second`.
+  void expect_round_trip(const std::string& data) const {
+    // Removing the file means the comparison cannot pass on the saving run's output.
+    fs::remove(out);
+
+    // The only options besides the settings file are the output paths, so the data written can come
+    // only from the loaded selections. Saving them again to `second` gives the byte comparison
+    // below.
+    BatchResult loaded = work.run({"--settings", first, "--save-settings", second, "--out", out});
+    ASSERT_EQ(loaded.status, 0) << loaded.err;
+    EXPECT_TRUE(same_text(data, read_file(out)));
+    EXPECT_TRUE(read_file(first) == read_file(second)) << "the settings changed in the round trip";
+  }
 };
 
 TEST_F(GoldenSettings, LoadedSelectionsSaveToTheSameBytesAndGiveTheSameData) {
@@ -48,16 +63,19 @@
                                  "--save-settings", first});
   ASSERT_EQ(saving.status, 0) << saving.err;
   EXPECT_TRUE(same_text(expected, read_file(out)));
-  // Removing the file means the second comparison cannot pass on the first run's output.
-  fs::remove(out);
+  expect_round_trip(expected);
+}
 
-  // The only options besides the settings file are the output paths, so the data written can come
-  // only from the loaded selections. Saving them again to `second` gives the byte comparison
-  // below.
-  BatchResult loaded = work.run({"--settings", first, "--save-settings", second, "--out", out});
-  ASSERT_EQ(loaded.status, 0) << loaded.err;
-  EXPECT_TRUE(same_text(expected, read_file(out)));
-  EXPECT_TRUE(read_file(first) == read_file(second)) << "the settings changed in the round trip";
+// A loader that ignored the stored separator would pass the test above, so this one saves another.
+TEST_F(GoldenSettings, LoadedSelectionsKeepTheTabSeparator) {
+  BatchResult saving = work.run({"--unit", "state", "--period", "5", "--states", "2,365", "--vars",
+                                 "popshare,protest,leader", "--no-missing-cases", "--sep", "tab",
+                                 "--out", out, "--save-settings", first});
+  ASSERT_EQ(saving.status, 0) << saving.err;
+  const std::string tabbed = read_file(out);
+  // Two runs that both ignored the option would agree with each other, so look for a tab first.
+  ASSERT_NE(tabbed.find('\t'), std::string::npos) << "the saving run wrote no tabs";
+  expect_round_trip(tabbed);
 }
 
 TEST_F(GoldenSettings, SavedRecordHoldsTheRunsSelections) {
